Stens that the norms never gave can leave the module looking like real results. When an examinee's scores carry a sten of 0, meaning none was determined, the printed report writes "0" in the primary or second-order table, and the profile gets a value of 0 for a primary factor. In the research data, an examinee with no recorded age is scored as if aged 0, so a norm group reaching down to 0 would supply stens. Missing stens should appear as blank cells and gaps in the profile, and examinees without an age should keep raw scores but have no stens.

A sten runs from 1 to 10, so 0 is not a possible result. It is, however, what `ExamineeScores` holds before anything is looked up, because its arrays are zero-initialised. When a norm lookup fails, the stens found before the failure are set and the rest probably stay at 0. `ExamineeReport` does not make this distinction: it passes `scores->stens` and `scores->second` through `numbers`, which turns each element into its decimal text, and it copies each primary sten into `chart.values` as it is.

The results window passes its scores to `ExamineeReport` whenever its `hasScores_` flag is set. I still have to check whether that flag can be set after a failed lookup, but the comment in the research code about raw scores without stens "as the psychologist would see them in the window" suggests that it can. Either way, the function accepts such scores, and a printed 0 under a factor reads as an extremely low result.

Take primary stens that begin 5, 6, 4, 0. Today the table row begins "5", "6", "4", "0", and the chart receives 0 as its fourth value on an axis whose minimum is 0. With the new helpers the row begins "5", "6", "4" and then an empty cell, while the fourth chart value is NaN. `ProfileChart` documents NaN as no value and no bar, and `formatNumber` documents an empty text for NaN, so both outputs follow conventions that the report layer already has. A determined sten such as 10 still prints as "10".

I put the rule in one place, `stenValues`, and let `stenTexts` build on it, so the table and the profile cannot disagree about which stens are missing. Changing `numbers` itself would be shorter, but the raw table uses it too, and 0 is a legitimate raw score there. Only 0 counts as missing. I do not test for the whole range from 1 to 10, because a number above 10 would point to faulty norm content, and blanking it would hide that fault.

The tables and the chart stay in the report even when every sten is missing. Returning early would lose the raw scores, which remain valid, and leaving out single blocks would make the layout depend on where the lookup failed. A partly determined set is also useful: if the primary stens are complete and a second-order lookup fails, the primary table and the profile come out in full, and only the undetermined second-order cells are blank.

The research data has a related problem on the input side. `CollectResearchData` scores an examinee without an age through `e.ageValue.value_or(0)`. If no norm group covers age 0, the lookup throws `ScoringError` and `scored` becomes false, which is the right outcome by luck. If the content has a group from 0 to 17, the same examinee silently gets that group's stens, and nothing in the results tells them from properly normed ones. Starting `scored` from `e.ageValue.has_value()` makes both cases end as raw scores without stens. An examinee with a stored age starts with true, as now.

I keep the `ScoreExaminee` call for examinees without an age instead of skipping it. The call sets the raw scores before the norm lookup can fail, and it is also where a damaged stored row raises `DataFormatError`, which must still surface. The 0 it receives now only fills the parameter, and the comment there has to say so. The workbook export may treat a missing age in its own way; that should be checked, but it is a separate matter.

A test for the report should pass scores with a few zero stens in both groups and expect empty cells at exactly those positions, NaN at the matching chart positions, and a raw score of 0 still printed as "0". A research test needs a norm group that includes age 0 and an examinee without an age, and should expect the raw scores to be present and all 20 stens to be NaN. A second examinee with a stored age in the same group should still receive stens.

@@ -21,7 +21,33 @@
 
 namespace {
 
-// Turns each element, in order, into its decimal text, giving one row of a report table.
+// What ExamineeScores holds in place of a sten that the norms did not give: stens start at 1, and the
+// arrays are zero until a lookup sets them.
+constexpr int NoSten = 0;
+
+// The stens, in order, as chart values: NaN, which the chart leaves out, for one that was not determined.
+template <std::size_t N>
+std::vector<double> stenValues(const std::array<int, N>& stens)
+{
+    std::vector<double> out;
+    out.reserve(N);
+    for (int v : stens)
+        out.push_back(v == NoSten ? NAN : v);
+    return out;
+}
+
+// The stens, in order, as one row of a report table: an empty cell for one that was not determined.
+template <std::size_t N>
+QStringList stenTexts(const std::array<int, N>& stens)
+{
+    QStringList out;
+    for (double v : stenValues(stens))
+        out << report::formatNumber(v);
+    return out;
+}
+
+// Turns each element, in order, into its decimal text, giving one row of a report table. For raw
+// scores, where 0 is a score like any other; stens go through stenTexts.
 template <std::size_t N>
 QStringList numbers(const std::array<int, N>& values)
 {
@@ -51,15 +77,15 @@
     // because there is a raw score for each scale.
     const QStringList primary = ScaleCaptions().mid(0, PrimaryCount);
     r.blocks.push_back(Table{QStringLiteral("Сырые баллы"), ScaleCaptions(), {numbers(scores->raw)}, false});
-    r.blocks.push_back(Table{QStringLiteral("Стены: первичные факторы"), primary, {numbers(scores->stens)}, false});
+    // The sten tables keep their place and columns when stens are missing; only the cells are empty.
+    r.blocks.push_back(Table{QStringLiteral("Стены: первичные факторы"), primary, {stenTexts(scores->stens)}, false});
     r.blocks.push_back(
-        Table{QStringLiteral("Стены: вторичные факторы"), SecondCaptions(), {numbers(scores->second)}, false});
+        Table{QStringLiteral("Стены: вторичные факторы"), SecondCaptions(), {stenTexts(scores->second)}, false});
     ProfileChart chart;
     chart.title = QStringLiteral("Профиль первичных факторов");
     chart.kind = ProfileChart::Kind::Bars;
     chart.labels = primary;
-    for (int v : scores->stens)
-        chart.values.push_back(v);
+    chart.values = stenValues(scores->stens);
     // A fixed 0 to 10 axis with unit steps leaves every sten from 1 to 10 visible whatever the
     // examinee scored.
     chart.minimum = 0;
@@ -109,9 +135,12 @@
         if (!stored)
             return;
         ExamineeScores scores;
-        bool scored = true;
+        // Without an age no norm group can be chosen, so such an examinee has no stens, even where a
+        // group of the content reaches down to age 0.
+        bool scored = e.ageValue.has_value();
         try {
-            // An examinee with no age is scored with age 0.
+            // Called without an age too: it sets the raw scores, which need none, and checks the stored
+            // row. The 0 only fills the parameter.
             ScoreExaminee(data, *stored, e.sexText, e.ageValue.value_or(0), true, scores);
         } catch (const dovrel::ScoringError&) {
             scored = false; // the raw scores without stens, as the psychologist would see them in the window
